CreateWindowExA on Linux ignores the position it is given. A program that asks for its window at 100, 50 gets it wherever the window manager likes, or in the screen's top left corner when no manager runs, while Windows puts it where it was asked for.

The window should be created at the requested x and y, and the window manager should be told that this position is wanted. CW_USEDEFAULT in either coordinate must still leave the choice to the manager. Positions beyond what X can carry should stop at the limit instead of wrapping round. An explicit 0, 0 counts as a request too.

CreateWindowExA takes x and y and discards both with a void cast, under the comment that the window manager places the window. CreateXWindow then passes a literal 0, 0 to XCreateWindow for whichever window it makes, and the size hints in SetWindowProperties carry only PMinSize and PMaxSize. The requested position therefore reaches neither the server nor the window manager. For CW_USEDEFAULT that is the right outcome, because the caller has asked for somebody else to choose. For a real coordinate it is a silent loss of an argument that Windows honours.

Two things have to carry the position, because two different parties may act on it. Without a window manager, the server shows the frame where XCreateWindow put it, so the creation coordinates decide. With a manager, the map request is normally redirected, and the manager looks at WM_NORMAL_HINTS to learn whether the coordinates mean anything. A frame created at 100, 50 without a position flag looks the same to it as one whose author did not care. So I need both the coordinates at creation and the flags in the hints.

An alternative is to leave CreateXWindow alone and call XMoveWindow on the frame afterwards. That costs a further request. The frame also selects StructureNotifyMask, so the move would bring a ConfigureNotify event that the message queue has no reason to see. Giving CreateXWindow an x and y is simpler, and the frame is right from its first moment. The client area is a child of the frame at its origin, so its call passes 0, 0 explicitly and the picture keeps its place inside the frame.

For the hints I set USPosition together with PPosition. Strictly, PPosition is the flag for a position chosen by the program, but some window managers disregard it for ordinary top-level windows and respect only USPosition. Setting PPosition alone would make the feature work on some desktops and quietly fail on others. I also state NorthWestGravity, which makes the position refer to the outer corner of the manager's decoration. That matches Windows, where x and y name the corner of the whole window and not of its client area. A manager may still overrule the request, and nothing on our side can prevent that.

CW_USEDEFAULT needs a definite rule. It is the int 0x80000000, so treating it as a number would send the window far off to the left. On Windows the x value is the one that selects default placement, and y is then not a coordinate. A real x with a default y has no sensible meaning as a position, so I treat CW_USEDEFAULT in either argument as leaving the placement to the manager. In that case the frame is created at 0, 0 and no position flag is set, exactly as the present lines do for every call.

Range matters as well, because X carries window positions as signed 16-bit numbers and Xlib does not complain about larger ones. An x of 40000 passed straight through would arrive as -25536, on the opposite side of the screen. Sizes are already held to kMaxDibSide, whose header comment gives the 16-bit limit on X coordinates as its reason, so I clamp positions to the same number in both directions. Negative positions stay legal, since a window may start partly off the screen. I do not pull a window back onto the screen, because Windows does not do that for an explicit position either.

Take x = 100 and y = 50. Under the present lines the frame is created at 0, 0 and the hint flags are PMinSize | PMaxSize, so a manager places it by its own policy. Under the new ones the frame is created at 100, 50, and the flags also include USPosition, PPosition and PWinGravity, with size.x at 100 and size.y at 50. For x = 40000 and y = 10 the frame is created at 32767, 10. For CW_USEDEFAULT in both, coordinates and flags are the same before and after.

The change that a caller could notice by surprise is an explicit 0, 0. Today it behaves like the default, and from now on it asks for the top left corner. That is what Windows does with it, so I think it is correct, but the program's own call still has to be checked for what it passes. If it uses CW_USEDEFAULT, which platform.h defines for it, nothing moves.

The coordinates and the flag that says whether they were given belong together, so I keep them in a small struct local to this file. X11Window does not need them: after creation the manager or the user may move the frame, and a stored position would soon be wrong. The comment at the top of the file should mention the position next to the size, since both depend on the decoration lying outside the X window.

A test on a display without a manager can create the window at 100, 50 and read the frame's geometry back with XGetGeometry, and XGetWMNormalHints should report the position flags. A second case with CW_USEDEFAULT should find no USPosition or PPosition. A third should pin the clamp at 32767 for an x of 40000, and the client area should be at 0, 0 inside the frame in each of them.

@@ -1,7 +1,8 @@
 // The window class and the window over Xlib: one of each, as the program
 // makes them. The window manager draws the frame and caption outside the X
 // window, so the size asked for is the client area and the frame metrics
-// are 0.
+// are 0. A position asked for is the outer corner of what the manager draws;
+// with CW_USEDEFAULT the manager chooses one.
 #include "platform/linux/window/x11_window.h"
 
 #include <strings.h>
@@ -47,6 +48,30 @@
 static int ClampSide(int side) {
   if (side < 1) return 1;  // X has no empty windows
   return side > kMaxDibSide ? kMaxDibSide : side;
+}
+
+// Where the program wants the window on the screen.
+struct WindowPlace {
+  int x;
+  int y;
+  int given;  // 0: the window manager chooses, and x and y are 0
+};
+
+// X positions are signed 16-bit: a larger one would wrap round to the other
+// side of the screen.
+static int ClampPosition(int position) {
+  if (position < -kMaxDibSide) return -kMaxDibSide;
+  return position > kMaxDibSide ? kMaxDibSide : position;
+}
+
+// Half a position is none: CW_USEDEFAULT in either leaves both open.
+static WindowPlace ReadWindowPlace(int x, int y) {
+  WindowPlace place = {0, 0, 0};
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) return place;
+  place.x = ClampPosition(x);
+  place.y = ClampPosition(y);
+  place.given = 1;
+  return place;
 }
 
 // Painting needs a visual whose pixels are colours. The default one nearly
@@ -75,7 +100,8 @@
 // background brush: as on Windows, nothing is erased before WM_PAINT, which
 // would cost the server a fill of the whole image before every paint of it.
 static Window CreateXWindow(Display* display, const X11Window* window,
-                            Window parent, int black, long events) {
+                            Window parent, int x, int y, int black,
+                            long events) {
   XSetWindowAttributes attributes;
   memset(&attributes, 0, sizeof attributes);
   attributes.event_mask = events;
@@ -84,13 +110,14 @@
   unsigned long mask = CWEventMask | CWBorderPixel;
   mask |= black ? CWBackPixel : CWBackPixmap;
   if (window->colormap != None) mask |= CWColormap;
-  return XCreateWindow(display, parent, 0, 0, (unsigned)window->width,
+  return XCreateWindow(display, parent, x, y, (unsigned)window->width,
                        (unsigned)window->height, 0, window->depth, InputOutput,
                        window->visual, mask, &attributes);
 }
 
 static void SetWindowProperties(Display* display, Window xid, LPCSTR title,
-                                int width, int height) {
+                                const WindowPlace* place, int width,
+                                int height) {
   const unsigned char* text = (const unsigned char*)(title ? title : "");
   int length = (int)strlen((const char*)text);
   XChangeProperty(display, xid, g_netWmName, g_utf8String, 8, PropModeReplace,
@@ -102,6 +129,14 @@
   size.flags = PMinSize | PMaxSize;
   size.min_width = size.max_width = width;
   size.min_height = size.max_height = height;
+  if (place->given) {
+    // Some window managers pass over PPosition alone. The gravity makes the
+    // position that of the frame they draw, as on Windows.
+    size.flags |= USPosition | PPosition | PWinGravity;
+    size.x = place->x;
+    size.y = place->y;
+    size.win_gravity = NorthWestGravity;
+  }
   XSetWMNormalHints(display, xid, &size);
   XClassHint classHint = {g_class.name, g_class.name};
   XSetClassHint(display, xid, &classHint);
@@ -113,8 +148,6 @@
                             HWND parent, HMENU menu, HINSTANCE instance,
                             LPVOID param) {
   (void)exStyle;
-  (void)x;  // the window manager places it
-  (void)y;
   (void)menu;
   (void)instance;
   (void)param;
@@ -133,13 +166,15 @@
   memset(window, 0, sizeof *window);
   window->width = ClampSide(width);
   window->height = ClampSide(height);
+  WindowPlace place = ReadWindowPlace(x, y);
   ChooseVisual(display, DefaultScreen(display), window);
-  window->frame = CreateXWindow(display, window, DefaultRootWindow(display), 1,
-                                StructureNotifyMask);
+  window->frame =
+      CreateXWindow(display, window, DefaultRootWindow(display), place.x,
+                    place.y, 1, StructureNotifyMask);
   window->client =
-      CreateXWindow(display, window, window->frame, 0, ExposureMask);
-  SetWindowProperties(display, window->frame, windowName, window->width,
-                      window->height);
+      CreateXWindow(display, window, window->frame, 0, 0, 0, ExposureMask);
+  SetWindowProperties(display, window->frame, windowName, &place,
+                      window->width, window->height);
   // After Xlib's requests, before the shared memory's, which check the
   // connection.
   xcb_connection_t* connection = XGetXCBConnection(display);
